The level kernel uses AVX only for whole blocks of 8192 samples. Whatever is left after the last whole block is measured one sample at a time, so a buffer shorter than 8192 samples gets no vector code, although short buffers are ordinary input for a level measurement. Please make the remainder run at vector speed too, leaving fewer than 16 samples to scalar code. The remainder must still be summed in double precision, and its peak must keep ignoring NaN samples. The RMS may differ in its last bits, because the order of additions changes.

The kernel has two speeds. The block loop takes 16 samples per pass with AVX and FMA, but it runs only while i + kBlock <= n, and kBlock is 8192. Everything after the last whole block goes to the loop that starts with for (; i < n; ++i), which converts one sample to double, squares it and adds it to total.

For a buffer of 4096 samples the block condition is false at once, since 0 + 8192 <= 4096 does not hold. The scalar loop therefore makes 4096 passes and the vector registers do no useful work. At 8191 samples it is the same with 8191 passes, while one more sample moves the whole buffer into the fast loop. The compiler probably cannot repair this on its own, because vectorizing a floating-point sum reorders the additions, which strict floating-point rules forbid.

The simplest idea is to let the block loop accept a short last block and keep summing in float lanes. I reject it because the remainder is documented as accumulated in double, and short inputs would lose precision they have today. Making kBlock smaller is no better: it would shrink the scalar remainder, but it would also change how often the float sums are folded and promoted, and so the results for long inputs. I want the block arithmetic to stay exactly as it is.

So the remainder gets its own vector loop with double accumulators. Each pass takes 16 samples, widens them four at a time with _mm256_cvtps_pd, and adds the squares into four __m256d registers with _mm256_fmadd_pd. A double register holds half as many lanes as a float one, so this costs more per sample than the block loop, but it still replaces 16 scalar passes with one. The square of a float fits exactly in a double, because two 24-bit significands give at most 48 bits. The additions are therefore the only source of rounding, as they are in the scalar loop.

The order of those additions does change. Today the remainder is added to total sample by sample; now sixteen lanes each collect their share, and their combined sum is added to total once. The square sum, and with it the RMS, can differ in the last bits when the additions round. When they are exact, nothing moves: for 4096 samples of 0.5 the present loop adds 0.25 to total 4096 times and reaches 1024, while the new loop makes 256 passes, each of its 16 lanes reaches 64, and the fold gives 1024 again. The peak is 0.5 either way.

The peak needs more care than the sum because of NaN. In the scalar loop, std::max(peak, NaN) keeps peak, so a NaN in the remainder does not disturb it. _mm256_max_ps returns its second operand when either operand is NaN, and the block loop passes the new sample second. Copying that order into the remainder would change results. Take 32 samples, with 0.75 at index 0, NaN at index 16 and 0.25 elsewhere: today the peak is 0.75, but with the sample second, the NaN would overwrite the lane that holds 0.75 and the result would fall to 0.25. I therefore put the running peak second, so that a NaN sample hands the old peak back and the answer stays 0.75. The square sum is NaN before and after.

The running peak also has to carry over from the blocks. I fold mx0 and mx1 into peak exactly as now, then start both remainder registers from _mm256_set1_ps(peak). If the blocks leave a NaN in peak, every lane holds that NaN and returns it, which matches std::max with a NaN first argument. I leave the operand order of the block loop alone, since changing it would alter what whole blocks report, and that is a separate question from speed.

The kernel now folds registers in more places: the block sum, the block peak, the remainder sum and the remainder peak. Writing out each shuffle sequence would bury the loops, so I move the folds into small helpers next to the constants. The float sum and float maximum helpers keep the same intrinsics in the same order, so the block results do not shift. The step of 16 is now shared by two loops, so it gets a name, kStep, and the warning that kBlock must be a multiple of it becomes a static_assert.

At the edges, the new loop runs only while i + kStep <= n, so it never reads past the buffer, and at most 15 samples remain for the scalar loop. An input of 10,007 samples takes one block, which leaves 1815 samples: 113 vector passes cover 1808 of them and the scalar loop handles the last 7. With 2 samples, a length the existing tests already use, the vector loop does not run. The accumulators are then zero and the peak registers still hold peak, so folding them changes neither total nor peak.

Tests should cover lengths around the boundaries, such as 15, 16, 17, 8191, 8192 and 8208, and compare the RMS with a plain double sum within a small tolerance. They should place the largest sample, with a negative sign, at each position of a 16-sample pass, since a wrong load offset would show up there. The NaN example above belongs there as well, because the operand order is easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Measures the peak magnitude and RMS of a float buffer with AVX and FMA. measure_level runs
  * level_kernel once over a short input, or once per part over a long one, then merges the parts by
  * taking the largest peak and adding the square sums. The square root and the division by n come
- * last, because RMS values of parts cannot simply be added.
+ * last, because RMS values of parts cannot simply be added. level_kernel sums whole blocks in float
+ * lanes and the samples after them in double lanes; fewer than 16 at the very end go to scalar code.
  */
 #include "audio/level.h"
 
@@ -17,10 +18,41 @@
 namespace orvane::audio {
 
 namespace {
-// Must stay a multiple of 16, the inner loop's step, or that loop would read past the block.
+// Samples per pass of both vector loops in level_kernel: two registers of 8 floats.
+constexpr int64_t kStep = 16;
 constexpr int64_t kBlock = 8192;
+static_assert(kBlock % kStep == 0, "the block loop would read past its block");
 constexpr int64_t kParMin = 4194304;
 constexpr int64_t kPartMin = 2097152;
+
+// Sum of the 8 float lanes of v.
+inline float hsum_ps(__m256 v) {
+  __m128 h = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  h = _mm_add_ps(h, _mm_movehl_ps(h, h));
+  h = _mm_add_ss(h, _mm_movehdup_ps(h));
+  return _mm_cvtss_f32(h);
+}
+
+// Largest of the 8 float lanes of v.
+inline float hmax_ps(__m256 v) {
+  __m128 h = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  h = _mm_max_ps(h, _mm_movehl_ps(h, h));
+  h = _mm_max_ss(h, _mm_movehdup_ps(h));
+  return _mm_cvtss_f32(h);
+}
+
+// Sum of the 4 double lanes of v.
+inline double hsum_pd(__m256d v) {
+  __m128d h = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+  h = _mm_add_sd(h, _mm_unpackhi_pd(h, h));
+  return _mm_cvtsd_f64(h);
+}
+
+// Widens 4 floats to double and adds their squares to the lanes of sum.
+inline __m256d add_squares_pd(__m256d sum, __m128 x) {
+  __m256d d = _mm256_cvtps_pd(x);
+  return _mm256_fmadd_pd(d, d, sum);
+}
 }  // namespace
 
 void level_kernel(const float* p, int64_t n, float* peak_out, double* sumsq_out) {
@@ -31,7 +63,7 @@
   for (; i + kBlock <= n; i += kBlock) {
     __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
     const float* b = p + i;
-    for (int64_t k = 0; k < kBlock; k += 16) {
+    for (int64_t k = 0; k < kBlock; k += kStep) {
       __m256 x0 = _mm256_loadu_ps(b + k), x1 = _mm256_loadu_ps(b + k + 8);
       s0 = _mm256_fmadd_ps(x0, x0, s0);
       s1 = _mm256_fmadd_ps(x1, x1, s1);
@@ -40,17 +72,25 @@
     }
     // Folds 16 float lanes into one: each lane has taken only 512 squares, which limits float
     // rounding before the promotion to double.
-    __m256 s = _mm256_add_ps(s0, s1);
-    __m128 h = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
-    h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-    h = _mm_add_ss(h, _mm_movehdup_ps(h));
-    total += static_cast<double>(_mm_cvtss_f32(h));
+    total += static_cast<double>(hsum_ps(_mm256_add_ps(s0, s1)));
   }
-  __m256 m = _mm256_max_ps(mx0, mx1);
-  __m128 mh = _mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
-  mh = _mm_max_ps(mh, _mm_movehl_ps(mh, mh));
-  mh = _mm_max_ss(mh, _mm_movehdup_ps(mh));
-  float peak = _mm_cvtss_f32(mh);
+  float peak = hmax_ps(_mm256_max_ps(mx0, mx1));
+  __m256d d0 = _mm256_setzero_pd(), d1 = _mm256_setzero_pd();
+  __m256d d2 = _mm256_setzero_pd(), d3 = _mm256_setzero_pd();
+  // _mm256_max_ps returns its second operand when either is NaN. The running peak goes second, so a
+  // NaN sample leaves it alone, just as std::max does in the scalar loop below.
+  __m256 t0 = _mm256_set1_ps(peak), t1 = t0;
+  for (; i + kStep <= n; i += kStep) {
+    const float* b = p + i;
+    d0 = add_squares_pd(d0, _mm_loadu_ps(b));
+    d1 = add_squares_pd(d1, _mm_loadu_ps(b + 4));
+    d2 = add_squares_pd(d2, _mm_loadu_ps(b + 8));
+    d3 = add_squares_pd(d3, _mm_loadu_ps(b + 12));
+    t0 = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(b)), t0);
+    t1 = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(b + 8)), t1);
+  }
+  total += hsum_pd(_mm256_add_pd(_mm256_add_pd(d0, d1), _mm256_add_pd(d2, d3)));
+  peak = hmax_ps(_mm256_max_ps(t0, t1));
   for (; i < n; ++i) {
     double x = static_cast<double>(p[i]);
     total += x * x;
